Reports about a refused register access say too little. An access of the wrong width to an existing register is reported as hitting no register. A report about an undefined offset does not say where the offset lies or which value a write lost, and a read-only refusal omits the value the register keeps. On the hardware side, peeking, updating or asking for access counts at an undefined offset goes unreported, so a mistyped offset in a test looks like a genuine zero. These calls should be reported too, with unchanged results, and the existing wording should still match.

Both bus functions refuse an access under one condition, `width != 4 || it == w.regs.end()`, and use one text for both halves of it. That text ends in "which is no register". It is right when the lookup fails, and wrong when the lookup succeeds and only the width is bad. Whoever reads such a report goes looking for a missing register definition, although the register is there and the driver has used the wrong accessor.

Take a window at 0xf0000000 with registers at 0x4 and 0x10. A 1-byte read at 0x4 today gives "sim board window 0xf0000000: 1-byte read at offset 0x4, which is no register". With the new text the sentence goes on: "which is no register of that width; the one there takes 4-byte accesses only; the driver gets all ones". The returned value is `~uint64_t{0}` in both cases, because I leave that return alone.

The undefined offset has a different weakness: the statement is true but does not help much. A 4-byte write of 0x5 at 0x8 in the same window is reported without the 0x5 and without any hint of what is near 0x8. The new report ends in "; the registers around it are at 0x4 and 0x10; the value 0x5 is dropped". That is usually enough to tell a wrong offset in the driver from a register that the model still lacks.

`place_of` distinguishes the situations that call for different fixes. An offset at or beyond `w.size` suggests the wrong window or a wrong base. An empty register map means that the model is not set up yet. An offset less than four bytes past the preceding register is a misaligned access, so 0x6 comes out as byte 2 of the register at 0x4. The remaining cases name the first register, the last one, or the two on either side.

The order of these checks matters. `upper_bound` gives the first register strictly above the offset, so `std::prev` is valid only once I know that `next` is not `begin()`. The empty map is handled before that, since `begin()` equals `end()` there and dereferencing it would be undefined. The comparison `off - prev < 4` cannot wrap, because `prev` is never greater than the offset.

The wording needs care, because `uk_report_take` removes reports by a piece of their text. A test that provokes a refused access on purpose probably takes the report by a fragment such as "which is no register" or "read-only register". I therefore only continue the present sentences and do not rephrase them. The phrase "which is no register of that width" is a little stiff, but it is accurate for the width case and still contains the old fragment. A test that compares a whole report for equality would notice the longer text, and I consider that unlikely.

The read-only refusal already gives the written value and the offset. What it lacks is the value the register holds, which often explains why the driver wanted to write at all. I add "; it keeps" followed by `r.value`. For a write of 0x1 to a read-only register at 0x4 that holds 0x12, the text ends in "read-only register 0x4; it keeps 0x12". The counter is still incremented before the report, and the early return stays where it is.

The hardware side is the more serious gap. `sim_board_update` returns without a word when the offset is undefined, and since it is void, its caller has no way to find out. The CPLD model uses it to change bits of `SIM_CPLD_DHRA_STATUS`. With a mistyped offset there, the simulated hardware would simply not act, and the test would fail much later in the driver, or not fail at all.

`sim_board_peek`, `sim_board_reads` and `sim_board_writes` answer 0 for an undefined offset, and 0 is also a perfectly ordinary answer. A check that a driver has left a register alone compares two counts or expects zero. With the wrong offset such a check passes for a reason that has nothing to do with the driver. In the example window, `sim_board_writes` at 0x8 gives 0 with no report today. It will still give 0, but the report will say "write count at offset 0x8, which is no register; the registers around it are at 0x4 and 0x10".

I considered changing what these calls return, for instance all ones for an undefined peek. That would alter values callers already receive, and all ones is a possible register value as well. The harness already has the right channel: a model mistake reported through `uk_report` fails the test in the same way as an unexpected driver access does. Return values therefore stay as they are, and only the report is new.

This is a visible difference for any test that deliberately uses an undefined offset on the hardware side, because it will now find a report. The callers I know pass named CPLD registers, offsets from a register table, a chip's own register list or the literal offset 0x4, so they should be unaffected. Whether some other test relies on the silence still has to be checked by running the whole suite. If one does, it can take the report by its text.

For a dropped update I include the clear and set words in the report, because update is the general form of a hardware-side change and those two words identify the call. An update at 0x8 with clear 0x4 and set 0x1 is reported as "hardware-side update (clear 0x4, set 0x1)". That text is built only on the failing path, so a normal update does no additional string work. `value_of` stays silent, since reporting belongs in the calls that take an offset from outside.

All the new reports are made while the window's lock is held, as the present ones are. `place_of` walks the register map, so it needs the lock anyway, and I see no reason for `uk_report` to call back into a window. The read and write refusals share one function, where `written` is empty for a read. This keeps the two texts from drifting apart, and a write of 0 is still recognised as a write.

A test should pin down the width case at a defined register, the misaligned case at 0x6, an offset between two registers, and offsets below the first and above the last. It should check that a refused read still gives all ones and that the old fragments still match. On the hardware side it should confirm that an undefined peek, update and both counts each leave exactly one report and that the three with a result still return 0. The same calls at a defined offset should leave none.

@@ -1,8 +1,12 @@
 // Register windows behind the kernel stand-in's MMIO: per-register
 // behaviour and interrupt lines that follow cause and mask registers.
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim_board.h"
@@ -54,6 +58,55 @@
   return it == w.regs.end() ? 0 : it->second.value;
 }
 
+// A number for a report text, in the form that %#llx gives it.
+std::string hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Says where an offset without a register lies, so that a report tells apart a wrong window, a
+// misaligned access and a register that the model lacks. The caller holds the window's lock.
+std::string place_of(const Window& w, uint64_t off) {
+  if (off >= w.size) return "the window has only " + hex(w.size) + " bytes";
+  if (w.regs.empty()) return "the window has no registers yet";
+  const auto next = w.regs.upper_bound(static_cast<uint32_t>(off));
+  if (next == w.regs.begin()) return "the first register is at " + hex(next->first);
+  const uint32_t prev = std::prev(next)->first;
+  // A register covers four bytes: with one at 0x4, offset 0x6 is its byte 2 and 0x8 is past it.
+  if (off - prev < 4)
+    return "it is byte " + std::to_string(off - prev) + " of the register at " + hex(prev);
+  if (next == w.regs.end()) return "the last register is at " + hex(prev);
+  return "the registers around it are at " + hex(prev) + " and " + hex(next->first);
+}
+
+// Reports a driver access that was refused for its offset or its width. For a write, written is
+// the driver's word; for a read it is empty. The caller holds the window's lock.
+void report_refused(const Window& w, uint64_t off, int width, std::optional<uint64_t> written) {
+  std::string why;
+  if (w.regs.count(static_cast<uint32_t>(off))) {
+    // The register exists, so only the width can be wrong.
+    why = " of that width; the one there takes 4-byte accesses only";
+  } else {
+    why = "; " + place_of(w, off);
+  }
+  const std::string effect =
+      written ? "the value " + hex(*written) + " is dropped" : "the driver gets all ones";
+  // Tests may take reports by a part of their text, so the details follow the fixed wording.
+  uk_report("sim board window %#llx: %d-byte %s at offset %#llx, which is no register%s; %s",
+            static_cast<unsigned long long>(w.phys), width, written ? "write" : "read",
+            static_cast<unsigned long long>(off), why.c_str(), effect.c_str());
+}
+
+// Reports a call from the model or the test that names an undefined offset. These calls have no
+// error result, so without the report a mistyped offset would pass for a register that holds 0.
+// The caller holds the window's lock.
+void report_undefined(const Window& w, const std::string& call, uint32_t off) {
+  uk_report("sim board window %#llx: %s at offset %#llx, which is no register; %s",
+            static_cast<unsigned long long>(w.phys), call.c_str(),
+            static_cast<unsigned long long>(off), place_of(w, off).c_str());
+}
+
 // Recomputes every line; returns the changes to pass on outside the lock.
 std::vector<std::pair<unsigned, bool>> evaluate(Window& w) {
   std::vector<std::pair<unsigned, bool>> changes;
@@ -107,8 +160,7 @@
     std::lock_guard lk(w.mu);
     auto it = w.regs.find(static_cast<uint32_t>(off));
     if (width != 4 || it == w.regs.end()) {
-      uk_report("sim board window %#llx: %d-byte read at offset %#llx, which is no register",
-                static_cast<unsigned long long>(w.phys), width, static_cast<unsigned long long>(off));
+      report_refused(w, off, width, std::nullopt);
       return ~uint64_t{0};
     }
     auto& r = it->second;
@@ -130,16 +182,15 @@
     std::lock_guard lk(w.mu);
     auto it = w.regs.find(static_cast<uint32_t>(off));
     if (width != 4 || it == w.regs.end()) {
-      uk_report("sim board window %#llx: %d-byte write at offset %#llx, which is no register",
-                static_cast<unsigned long long>(w.phys), width, static_cast<unsigned long long>(off));
+      report_refused(w, off, width, value);
       return;
     }
     auto& r = it->second;
     ++r.writes;
     if (r.kind == SIM_REG_RO) {
-      uk_report("sim board window %#llx: write of %#llx to read-only register %#llx",
+      uk_report("sim board window %#llx: write of %#llx to read-only register %#llx; it keeps %#llx",
                 static_cast<unsigned long long>(w.phys), static_cast<unsigned long long>(value),
-                static_cast<unsigned long long>(off));
+                static_cast<unsigned long long>(off), static_cast<unsigned long long>(r.value));
       // The write has been counted, but neither the hook nor the lines see it.
       return;
     }
@@ -227,6 +278,8 @@
 
 uint32_t sim_board_peek(sim_board_window* w, uint32_t offset) noexcept {
   std::lock_guard lk(w->mu);
+  // The result is 0 for an undefined offset, which a caller cannot tell from a register's value.
+  if (!w->regs.count(offset)) report_undefined(*w, "hardware-side peek", offset);
   return value_of(*w, offset);
 }
 
@@ -235,7 +288,12 @@
   {
     std::lock_guard lk(w->mu);
     auto it = w->regs.find(offset);
-    if (it == w->regs.end()) return;
+    if (it == w->regs.end()) {
+      // Both words go into the report, since they identify the call whose effect is lost.
+      report_undefined(*w, "hardware-side update (clear " + hex(clear) + ", set " + hex(set) + ")",
+                       offset);
+      return;
+    }
     // Clearing comes before setting, so a bit in both arguments ends up set: 0x5 with clear 0x4
     // and set 0x6 becomes 0x7. The register's kind and hook play no part here.
     it->second.value = (it->second.value & ~clear) | set;
@@ -273,13 +331,21 @@
 unsigned long sim_board_reads(sim_board_window* w, uint32_t offset) noexcept {
   std::lock_guard lk(w->mu);
   auto it = w->regs.find(offset);
-  return it == w->regs.end() ? 0 : it->second.reads;
+  if (it == w->regs.end()) {
+    report_undefined(*w, "read count", offset);
+    return 0;
+  }
+  return it->second.reads;
 }
 
 unsigned long sim_board_writes(sim_board_window* w, uint32_t offset) noexcept {
   std::lock_guard lk(w->mu);
   auto it = w->regs.find(offset);
-  return it == w->regs.end() ? 0 : it->second.writes;
+  if (it == w->regs.end()) {
+    report_undefined(*w, "write count", offset);
+    return 0;
+  }
+  return it->second.writes;
 }
 
 }  // extern "C"
